The fake window manager accepts a WM_CHANGE_STATE request for IconicState even when the window is not mapped. A window that was never shown, or that its program has just hidden, then becomes an icon with WM_STATE IconicState, although there was nothing to iconify. Such a request should leave the window as it is, so that window tests see correct states. Iconifying a mapped window must work as before.

The `ClientMessage` case checks the message type, the format, the requested state and whether the window is already in `iconic`. It never asks whether the window is mapped. For any window that passes these checks, it inserts the window into `iconic` and `unmapping`, sets WM_STATE to IconicState and calls `XUnmapWindow`. In ICCCM, this request takes a window from the normal to the iconic state, so a withdrawn window should not become an icon because of it.

The wrong property is only half of the damage. `XUnmapWindow` on a window that is already unmapped does nothing, and the server sends no `UnmapNotify` for it. The entry in `unmapping`, which stands for an unmap done by this manager, therefore has no event that belongs to it. The `UnmapNotify` case probably uses that set to skip the manager's own unmaps. If so, the leftover entry makes it skip a later unmap that the program did itself, and the window keeps a WM_STATE that it should lose.

I could track the managed, mapped windows in a third set, but that set would have to be kept right in every event case, and it would lag behind the server whenever events are still queued. The server already knows the answer, so I ask it with `XGetWindowAttributes` and compare `map_state` with `IsUnmapped`. The call returns zero for a window that has vanished, and I treat that as not mapped. A window could still unmap itself between this query and `XUnmapWindow`, which would leave the same stale entry. I therefore hold a server grab around both, and release it whether or not the window is mapped. The existing `iconic` check stays in front, so a repeated request for an icon costs no round trip.

Take a window 0x400001 that is created but never mapped and receives the request. Under the present lines, it ends up in both sets with WM_STATE IconicState, and no `UnmapNotify` follows. Under the new lines, `map_state` is `IsUnmapped`, so both sets and the property stay untouched. For a mapped window 0x400002, `map_state` is `IsViewable`, and the same four steps run as today: two insertions, the property and the unmap. A program that maps a window and asks for the icon right afterwards should also be safe, because its map request comes first in the queue and is probably answered before the client message is read.

The comment at the top describes the request without this condition, so it has to say that an unmapped window is left alone. A test should send the request to a window that was never mapped and check that it has no WM_STATE. It should then map the window, hide it with a plain `XUnmapWindow` and check that WM_STATE is gone, which would expose a stale `unmapping` entry. A second case should iconify a mapped window and expect IconicState.

@@ -1,9 +1,10 @@
 // A stand-in window manager for the window tests, with what a desktop's
 // manager does to the state of top-level windows (ICCCM): a window that asks
 // to be mapped is mapped (WM_STATE NormalState), unless it asks to start as
-// an icon; a WM_CHANGE_STATE request for IconicState unmaps the window and
-// keeps it as an icon (WM_STATE IconicState), from where a map request brings
-// it back; a window that withdraws itself loses its WM_STATE. Size and
+// an icon; a WM_CHANGE_STATE request for IconicState unmaps a mapped window
+// and keeps it as an icon (WM_STATE IconicState), from where a map request
+// brings it back, and does nothing to a window that is not mapped; a window
+// that withdraws itself loses its WM_STATE. Size and
 // position requests are granted as asked. No frames, no focus, no stacking.
 // Prints "ready" once it manages the screen; exit code 1 when another window
 // manager already does.
@@ -44,6 +45,11 @@
     long data[2] = {state, None};
     XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
   };
+  // False as well for a window that vanished.
+  auto is_mapped = [&](Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state != IsUnmapped;
+  };
   std::set<Window> iconic;     // kept as icons
   std::set<Window> unmapping;  // unmapped by this manager, not by the window
   std::puts("ready");
@@ -82,10 +88,17 @@
         if (e.xclient.message_type == change_state && e.xclient.format == 32 &&
             e.xclient.data.l[0] == IconicState && !iconic.count(e.xclient.window)) {
           const Window w = e.xclient.window;
-          iconic.insert(w);
-          unmapping.insert(w);
-          set_state(w, IconicState);
-          XUnmapWindow(d, w);
+          // Only a mapped window becomes an icon: unmapping another one gives
+          // no UnmapNotify, and its entry in unmapping would stay behind. The
+          // grab keeps the window from unmapping itself after the check.
+          XGrabServer(d);
+          if (is_mapped(w)) {
+            iconic.insert(w);
+            unmapping.insert(w);
+            set_state(w, IconicState);
+            XUnmapWindow(d, w);
+          }
+          XUngrabServer(d);
         }
         break;
       case UnmapNotify: {
